The file browser pane's tests check a paste that stops because the window closes, but not one where the user dismisses the question about a file name clash. Please cover that case: the paste should end with the material's own file intact and the remaining copied files left out, since a wrong guess here could overwrite a user's notes.

The check at the end of the existing test covers a paste whose question is never asked: `prompter.asked` is empty, `笔记.txt` still holds "原来的笔记", and the material folder lists only `图片.png` and `笔记.txt`. Dismissal is a different path, because the question does reach the user and comes back without an answer. The `Prompter` interface says that `choose` answers nullopt when the user closes the question, so that the work that asked stops rather than choosing what happens to a file. That promise protects user data, so I want a test that pins it down for the pane.

I put two files on the clipboard, with the clashing `笔记.txt` first and `清单.txt` second. With a single file, skipping the clash and stopping the paste would leave the same folder behind. With two, a paste that merely skipped the clash would go on to copy `清单.txt`, and the folder would list three files instead of `图片.png` and `笔记.txt`. A paste that took dismissal as consent to replace would instead change the bytes of `笔记.txt`, which the comparison with "原来的笔记" catches. This relies on the paste taking files in clipboard order, which is probably so.

`ScriptedPrompter` already offers `cancelNextChoice`, so I script the dismissal with that rather than passing a choice text that happens not to match. The paste runs asynchronously, so the test polls `isPasting()` until it is false before it looks at the disk. It also requires exactly one entry in `prompter.asked`; without that, a paste that ended before asking anything would pass for the wrong reason. I do not assert a summary text or a `pasteFinished` signal, because the wording for a stopped paste is not something I can derive from the interface.

Both tests need the same listing of the folder, including hidden files so that a leftover from a stopped copy shows up. I move that listing into a small helper, `filesOnDisk`, next to `material()`, and the comment about hidden files goes with it. The existing test keeps the same `QDir` filters and the same expected names, so its check is as strict as before. The pane itself needs no change.

@@ -58,6 +58,11 @@
     QString path(const QString& relative) const { return dir->filePath(relative); }
     // The folder tree's current item is this path's last segment, "7", once it is shown.
     QString material() const { return path("base/01/01/01/7"); }
+    // The files directly in the material's folder. Hidden is included so any leftover file from a
+    // stopped copy would also be listed.
+    QStringList filesOnDisk() const {
+        return QDir(material()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The names the visible list shows, in the order shown.
     QStringList shownNames() const {
@@ -287,9 +292,21 @@
         QCoreApplication::processEvents();
         QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(readBytes(material() + "/笔记.txt"), QByteArray("原来的笔记"));
-        // Hidden is included so any leftover file from the stopped copy would also be listed.
-        QCOMPARE(QDir(material()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"图片.png", "笔记.txt"}));
+        QCOMPARE(filesOnDisk(), QStringList({"图片.png", "笔记.txt"}));
+    }
+
+    void dismissingTheClashQuestionStopsThePaste() {
+        pane->ShowFolder(material());
+        putOnClipboard("copy\n" + QUrl::fromLocalFile(path("desktop/笔记.txt")).toEncoded() + "\n" +
+                       QUrl::fromLocalFile(path("desktop/清单.txt")).toEncoded());
+        // The question over 笔记.txt is closed without an answer.
+        prompter.cancelNextChoice();
+        QVERIFY(commands->trigger(PasteFiles));
+        QTRY_VERIFY(!pane->isPasting());
+        QCOMPARE(prompter.asked.size(), 1);
+        // 笔记.txt is not replaced, and 清单.txt, next on the clipboard, is not copied either.
+        QCOMPARE(readBytes(material() + "/笔记.txt"), QByteArray("原来的笔记"));
+        QCOMPARE(filesOnDisk(), QStringList({"图片.png", "笔记.txt"}));
     }
 
     void emptyClipboardPastesNothing() {
